The decoder promises that a message too short for its fields is not read, but the tests hardly check where that limit lies. The shortened 1029 announces fifty code units and carries five, so a length check that is wrong by a byte or two would still pass. The listing checks for 1014, 1021, 1023, 1025 and 1032 look at whole messages.

Please cover messages 1004, 1005, 1006, 1014, 1019, 1021, 1023, 1025, 1029 and 1032 in correctly framed but shortened form, including one byte short. They must leave stored values alone and show no decoded contents, while the whole message is still read.

The header of the decoder states a clear rule for its parse functions: a message too short for its fields is not read and gives false. That rule matters because the CRC cannot help here. A sender can build a message that is too short, put the right length in front of it and the right CRC behind it, and the framing then has no reason to reject it. Only the length check of the message type stands between such a message and the stored values.

The existing 1029 case shows how loosely this is pinned down. It announces fifty code units and sends the five characters of "short". A length check that forgot a field, or that rounded in the wrong direction, would still refuse a message that lacks forty-five bytes. The case proves that some check exists, but it says nothing about where the limit lies.

The places for 1014, for the transformation messages and for 1032 compare listing text that comes from whole messages. If one of those parsers took the bytes behind a shortened message for field values, these comparisons would not notice, because they never see such a message.

The most informative input is a message that lacks exactly one byte, since that is where a wrong bit count shows. The shorter lengths are useful too: a parser may read a count field before it knows how long the message has to be, and a cut can fall before or inside that field. I therefore want every length from one byte short down to three bytes, instead of one cut chosen by hand.

Three bytes is a deliberate lower end. The bare messages of the frame builder have that size, 12 bits of number and 12 further bits, and they are already listed by number. Below that I would be testing how the decoder finds the message number, which is a different question.

RtcmMessage keeps its bits private and can only append, so the builder cannot shorten a message. A small helper, cutFrames, can work on the finished frame instead: it strips the three bytes of preamble and length and the three bytes of CRC, copies the first bytes of the message into a new RtcmMessage and calls frame() on it. Simply chopping the end off a frame would not do, because the CRC would then fail and the length check would never run.

I could call parse1004 and its siblings directly with a smaller length, as they are public and return a bool. I prefer to go through catchMessages, because that is the way the bytes arrive in the program, and because the mask, the stored values and the listing are what a user of the decoder sees. It also avoids any assumption about calling a parser without the mode that catchMessages receives.

For 1004 I use two satellites. The builder writes a 64-bit header and 125 bits per satellite, which makes 314 bits or 40 bytes. With one byte missing, 312 bits remain, so the shortfall is just two bits. From 24 bytes on, the block of the first satellite is complete, and this is the interesting range: a decoder that stored block by block would flag satellite 1 and then stop. The expectation is mask 0 and no satellite flagged at any of the shorter lengths, then mask 1 with both satellites flagged for the whole message.

For 1019 the two vectors are the thing to watch. All the shortened versions go into one decoder, each must return 0, and both vectors must be empty afterwards. The whole message on the same decoder then has to give mask 2 and one record in each vector. This also shows that the refused messages do not spoil what follows them.

The station messages need a known position first, since otherwise there is nothing that could be overwritten. A whole 1006 sets 1, -2 and 3 m with an antenna height of 1.5 m, and the shortened messages carry 4, 5 and 6 m. The 1006 has one special length: its whole message has 168 bits, so at 20 bytes it still holds 160, which is more than the 152 bits of a complete 1005. A check that used the length of the 1005 for both would accept it, and the coordinates would change without a height.

The listing messages share one pattern, so a second helper, expectReadOnlyWhole, can hold it. For each shortened frame it takes a fresh decoder in mode 1 and expects mask 0, an entry for the message number at the start of the text, and no trace of a given piece of decoded contents. The entry matters, because it proves that the frame was accepted; without it, a mistake in cutFrames would make the test pass for the wrong reason. The helper finally feeds the whole frame and expects the same piece to be present, so a misspelt piece fails as well.

I do not compare the full entry of a shortened message. For 1029 the existing check shows that it falls back to dots, but the other numbers may well have a fixed description, and the header allows either. Requiring the number and excluding the contents is what the documented rule supports.

The 1032 makes a good worked example. Its fields take 12 + 12 + 12 + 6 bits and three times 38, together 156 bits or 20 bytes. Today only a whole one is fed there, and the listing ends with Z: 12345.6789. With the new checks, a second message with 7, 8 and 9 m is fed at 19 bytes, where 152 bits remain and the last four bits of Z are missing, and then at each length down to three bytes. Every one of these 17 frames must return 0, and the base must still read -1, 2 and 12345.6789 m. The returned 0 alone would not show a stored position, because the whole message probably returns 0 as well, so the coordinates have to be read.

For 1029 the header takes 72 bits, and the text "whole text" adds ten bytes, which gives 19 bytes. The present case lacks forty-five of its fifty announced bytes; the new one starts with nine of ten present and goes on until the counts themselves are cut. The checks for 1014, 1021, 1023 and 1025 can reuse the messages that their tests already build, so each stays next to the fields it depends on. Failure messages should name the message number or type and the shortened length, since the loops run over many lengths. The helper counts with std::size_t, so I include cstddef for it. Nothing in the decoder or in the support headers has to change.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -55,6 +56,41 @@
     m.u(32, 109346000).s(16, 2456).u(32, 2702682000u).u(16, 32400).s(16, -12).s(32, 567890123).s(16, 50);
     m.s(32, 444444444).s(16, 5995).s(32, -987654321).s(24, -7000).s(8, -11).u(6, 0).u(1, 1).u(1, 0);
     return m.frame();
+}
+
+// Shorter versions of a whole frame: the message loses 1, 2, 3 ... bytes at its end, down to the 3
+// bytes of a bare message, and each remainder gets a length and a CRC of its own. The framing is
+// therefore sound, and only the length check of the message type can refuse the result.
+std::vector<Bytes> cutFrames(const Bytes& whole)
+{
+    // The message lies between 3 bytes of preamble and length and 3 bytes of CRC.
+    const Bytes msg(whole.begin() + 3, whole.end() - 3);
+    std::vector<Bytes> cuts;
+    for (std::size_t len = msg.size() - 1; len >= 3; --len) {
+        RtcmMessage m;
+        for (std::size_t k = 0; k < len; ++k)
+            m.u(8, msg[k]);
+        cuts.push_back(m.frame());
+    }
+    return cuts;
+}
+
+// For messages that are decoded into the listing: `part` is a piece of the decoded contents, which
+// must show for the whole message and for none of its shorter versions. The entry of the number has
+// to be there in any case; it proves that the short frame was accepted as a frame.
+void expectReadOnlyWhole(int number, const Bytes& whole, const std::string& part)
+{
+    const std::string entry = "\n" + std::to_string(number) + " <";
+    for (const Bytes& cut : cutFrames(whole)) {
+        RTCM d;
+        EXPECT_EQ(feed(d, cut + OneMore, 1), 0) << number << " of " << cut.size() - 6 << " bytes";
+        const std::string t = d.getPaseText();
+        EXPECT_EQ(t.find(entry), 0u) << number << " of " << cut.size() - 6 << " bytes: " << t;
+        EXPECT_EQ(t.find(part), std::string::npos) << number << " of " << cut.size() - 6 << " bytes: " << t;
+    }
+    RTCM d;
+    feed(d, whole + OneMore, 1);
+    EXPECT_NE(d.getPaseText().find(part), std::string::npos) << d.getPaseText();
 }
 
 } // namespace
@@ -206,6 +242,59 @@
             if (d.pGPSSVs[k].parsed)
                 tow = d.pGPSSVs[k].rxtow;
         EXPECT_EQ(tow, c.tow) << c.why;
+    }
+}
+
+// Two satellites make 64 + 2 * 125 = 314 bits, or 40 bytes. From 24 bytes on the first block is
+// complete, yet it must not be stored while the second one is cut.
+TEST(RtcmDecoder, CutObservationsStoreNoSatellite)
+{
+    const Bytes whole = vandtest::rtcm1004(1000, {{1, 100, 0, 1, 70, 100}, {2, 100, 0, 1, 70, 100}});
+    RTCM d;
+    for (const Bytes& cut : cutFrames(whole)) {
+        EXPECT_EQ(feed(d, cut + OneMore), 0) << "1004 of " << cut.size() - 6 << " bytes";
+        for (int k = 0; k < 32; ++k)
+            EXPECT_FALSE(d.pGPSSVs[k].parsed) << "1004 of " << cut.size() - 6 << " bytes, index " << k;
+    }
+    // The refused messages do not get in the way of the whole one.
+    EXPECT_EQ(feed(d, whole + OneMore), 1);
+    EXPECT_TRUE(d.pGPSSVs[0].parsed);
+    EXPECT_TRUE(d.pGPSSVs[1].parsed);
+}
+
+TEST(RtcmDecoder, CutEphemerisStoresNoRecord)
+{
+    const Bytes whole = rtcm1019(3, 32400);
+    RTCM d;
+    for (const Bytes& cut : cutFrames(whole))
+        EXPECT_EQ(feed(d, cut + OneMore), 0) << "1019 of " << cut.size() - 6 << " bytes";
+    EXPECT_TRUE(d.getGPSsatVec().empty());
+    EXPECT_TRUE(d.getSatOrbitVec().empty());
+    EXPECT_EQ(feed(d, whole + OneMore), 2);
+    EXPECT_EQ(d.getGPSsatVec().size(), 1u);
+    EXPECT_EQ(d.getSatOrbitVec().size(), 1u);
+}
+
+// A 1006 that lacks one byte still has 160 bits, more than the 152 of a whole 1005. It has to be
+// measured against its own length, or its coordinates would be taken without the height.
+TEST(RtcmDecoder, CutStationMessagesKeepTheBase)
+{
+    for (const bool withHeight : {false, true}) {
+        const char* type = withHeight ? "1006" : "1005";
+        RTCM d;
+        // Sets a known base first, so that a stored coordinate would show.
+        EXPECT_EQ(feed(d, vandtest::rtcmStation(true, 10000, -20000, 30000, 15000) + OneMore), 4);
+        const Bytes whole = vandtest::rtcmStation(withHeight, 40000, 50000, 60000, 20000);
+        for (const Bytes& cut : cutFrames(whole)) {
+            EXPECT_EQ(feed(d, cut + OneMore), 0) << type << " of " << cut.size() - 6 << " bytes";
+            EXPECT_DOUBLE_EQ(d.getBaseXYZ()[0], 1.0) << type << " of " << cut.size() - 6 << " bytes";
+            EXPECT_DOUBLE_EQ(d.getBaseXYZ()[1], -2.0) << type << " of " << cut.size() - 6 << " bytes";
+            EXPECT_DOUBLE_EQ(d.getBaseXYZ()[2], 3.0) << type << " of " << cut.size() - 6 << " bytes";
+            EXPECT_DOUBLE_EQ(d.getAntht(), 1.5) << type << " of " << cut.size() - 6 << " bytes";
+        }
+        EXPECT_EQ(feed(d, whole + OneMore), 4) << type;
+        EXPECT_DOUBLE_EQ(d.getBaseXYZ()[0], 4.0) << type;
+        EXPECT_DOUBLE_EQ(d.getAntht(), withHeight ? 2.0 : 1.5) << type;
     }
 }
 
@@ -353,6 +442,9 @@
     const std::string s50 = In + "auxid: 50 dlat: 0.025000000" + In + "dlon: -1.000000000 dht : -1.234";
     const std::string s5 = In + "auxid: 5 dlat: 0.050000000" + In + "dlon: -1.000000000 dht : -1.234";
     EXPECT_EQ(text, "\n1014 <net aux stn data" + In + "aux stns: 3" + In + "masid: 100" + s50 + s5 + ">");
+
+    // A cut message lists no station.
+    expectReadOnlyWhole(1014, aux(7, 1000), "auxid: 7");
 }
 
 TEST(RtcmDecoder, TextMessageKeepsListingStructure)
@@ -394,6 +486,10 @@
     RTCM c;
     feed(c, cut.frame() + OneMore, 1);
     EXPECT_EQ(c.getPaseText(), "\n1029 <.....>");
+
+    // The limit is exact: nine of ten announced code units are already too few. The shortest
+    // versions end before the two counts.
+    expectReadOnlyWhole(1029, text1029("whole text"), "msg:");
 }
 
 TEST(RtcmDecoder, TransformationNamesCannotBreakTheListing)
@@ -486,6 +582,12 @@
                      + "sf ppm:993007.000000" + In + "fn:-1.0000 fe:500000.0000>"),
               std::string::npos)
         << t;
+
+    // None of the three is read in part. The 1023 without its last byte still has all 16 grid
+    // points and lacks just the two interpolation fields.
+    expectReadOnlyWhole(1021, m21.frame(), "id1021:3");
+    expectReadOnlyWhole(1023, m23.frame(), "id1023:9");
+    expectReadOnlyWhole(1025, m25.frame(), "id1025:4");
 }
 
 // Message 1032 overwrites the same base coordinates as 1005 and 1006 but returns 0. A caller that
@@ -501,4 +603,17 @@
     EXPECT_EQ(d.getPaseText(),
               "\n1032 <physical ref stn arp pos" + In + "itrf yr: 5" + In + "X: -1.0000" + In + "Y: 2.0000" + In
                   + "Z: 12345.6789>");
-}
+
+    // A cut 1032 leaves the base as it was. The mask cannot show this, since it is 0 for a whole
+    // 1032 as well, so the coordinates are read. The fields take 156 bits, or 20 bytes; at 19
+    // bytes only the last 4 bits of Z are missing.
+    RtcmMessage other;
+    other.u(12, 1032).u(12, 1).u(12, 2).u(6, 6).s(38, 70000).s(38, 80000).s(38, 90000);
+    for (const Bytes& cut : cutFrames(other.frame())) {
+        EXPECT_EQ(feed(d, cut + OneMore, 1), 0) << "1032 of " << cut.size() - 6 << " bytes";
+        EXPECT_DOUBLE_EQ(d.getBaseXYZ()[0], -1.0) << "1032 of " << cut.size() - 6 << " bytes";
+        EXPECT_DOUBLE_EQ(d.getBaseXYZ()[1], 2.0) << "1032 of " << cut.size() - 6 << " bytes";
+        EXPECT_DOUBLE_EQ(d.getBaseXYZ()[2], 12345.6789) << "1032 of " << cut.size() - 6 << " bytes";
+    }
+    expectReadOnlyWhole(1032, other.frame(), "itrf yr: 6");
+}
